compressedStream builds the reference stream that the tests read compressed files from, but it returns that stream unchecked. If a chunk from libwim did not decompress to its contents, or the offset table were laid out wrongly, the failure would show up in the code under test and look like a bug there. Before returning the stream, compressedStream should confirm that it yields the input file again, chunk by chunk through its own table. If it does not, it should throw a std::runtime_error that names the chunk. Sound streams must keep their present bytes.

compressedStream cuts the file into pieces of chunkSize bytes, compresses them through one Oracle, collects offsets in table and chunk data in chunks, then appends chunks to table and returns the result. Nothing between that last insert and the return looks at what was built. The function is a reference, so the tests take its output as correct by definition, and a mistake in it surfaces somewhere else.

There are two ways for the stream to be wrong. libwim could produce a chunk that does not decompress to its contents, or the hand-written layout could be off, for instance with an entry recorded for the wrong chunk. In both cases ChunkReader would return an error or wrong bytes, and whoever investigates would start in the decoder or the reader. An Oracle already has a decoder beside its encoder, so the means to rule this out are at hand in the function.

I want the check to start from the finished stream. Decompressing each packed chunk inside the loop would be shorter, but it would only test libwim and would say nothing about the table. Reading back with ChunkReader would cover the table, but the reader is what these streams are meant to test, so its faults would either be hidden or be blamed on the reference. A small separate walk over the table, with libwim doing the decompression, avoids both problems.

The walk derives the table size from the number of chunks: one 32-bit entry for each chunk but the first. Chunk 0 begins right after the table, each chunk ends where the next entry says, and the last one ends with the stream. A chunk whose end is not after its beginning, or lies beyond the stream, is rejected before any of its bytes are used. Within those bounds, a stored chunk as long as its contents is compared directly, because that length is how the format marks a plain chunk. Any other goes through oracle.decompress and is then compared with the file.

Take a file of 10000 bytes in xpress4K that libwim cannot shrink. The pieces have 4096, 4096 and 1808 bytes, the table holds the offsets 4096 and 8192 in 8 bytes, and the stream has 10008 bytes. The present code returns it, and the new code returns the same bytes after finding the chunks at 8 to 4104, 4104 to 8200 and 8200 to 10008, each equal to its piece of the file. Now suppose the first entry were 0 instead of 4096. Today that stream would be returned just the same. With the check, chunk 0 would begin and end at 8, and the function would throw "the compressed stream does not give back chunk 0".

The builder and the check both need the number of chunks and the piece of the file that belongs to an index. I move these two calculations into small helpers, so that the rounding up and the shorter last piece are written once. The table layout is deliberately not shared: the check works out positions from the chunk count and the entries, not from the sizes of the builder's vectors. It would still not notice a misreading of the format that both sides have in common, but it does catch slips in assembling the stream.

An empty file has no chunks. The table size must then be 0 and not the product of a wrapped count, so I handle a count of 0 explicitly; the loop does not run and the empty stream is returned as before. A file of at most one chunk has an empty table, and its only chunk spans the whole stream. A file whose size is an exact multiple of the chunk size has a full last piece, which the same minimum covers.

For callers, the signature and the bytes of a sound stream stay as they are. What they can notice is the new exception and the time for one decompression of each compressed chunk, which is probably small beside compressing it. The benchmarks call oracle.compress directly and do not go through this check. I use std::runtime_error because it fits a helper whose failure should end the test, and the chunk index in the message tells where to look.

A test should pin down that the function returns normally for an empty file, a single byte, an exact multiple of the chunk size and a file that mixes compressible with random pieces, for each format. The rejecting path cannot be reached through compressedStream while libwim and the layout are right, so I would not contrive a test for it. The comment at the top of the file also has to mention the check, since it describes what compressedStream does.

@@ -2,12 +2,15 @@
  * Wraps libwim's XPRESS and LZX coders as a reference for the chunk formats, and builds a whole
  * compressed stream from a file with them. compressedStream cuts the file into chunkSize pieces
  * and compresses each through one Oracle. It lays out a table of 32-bit offsets ahead of the
- * concatenated chunks, and a chunk that libwim cannot shrink is stored as it is.
+ * concatenated chunks, and a chunk that libwim cannot shrink is stored as it is. Before it returns
+ * the stream, it reads every chunk back by the table and compares it with the file.
  */
 #include "compression/oracle.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavelin::test {
 namespace {
@@ -16,6 +19,50 @@
     // lzx32K maps to LZX and every other format to XPRESS.
     return format == compression::Format::lzx32K ? WIMLIB_COMPRESSION_TYPE_LZX
                                                  : WIMLIB_COMPRESSION_TYPE_XPRESS;
+}
+
+// Rounds up: 10000 bytes in chunks of 4096 make 3.
+std::size_t chunkCount(std::size_t fileSize, std::size_t size) {
+    return (fileSize + size - 1) / size;
+}
+
+// The part of the file that one chunk holds: shorter than `size` only at the file's end.
+std::span<const std::uint8_t> chunkAt(std::span<const std::uint8_t> file, std::size_t size,
+                                      std::size_t index) {
+    return file.subspan(index * size, std::min(size, file.size() - index * size));
+}
+
+// Whether the stored bytes stand for the chunk. Those as long as the chunk are stored plainly.
+bool givesBack(Oracle& oracle, std::span<const std::uint8_t> stored,
+               std::span<const std::uint8_t> chunk) {
+    if (stored.size() == chunk.size()) {
+        return std::ranges::equal(stored, chunk);
+    }
+    Bytes content(chunk.size());
+    return oracle.decompress(stored, content) && std::ranges::equal(content, chunk);
+}
+
+// Finds each chunk by the stream's own table and throws at the first that is not the file's.
+void verify(Oracle& oracle, std::span<const std::uint8_t> file, std::size_t size,
+            std::span<const std::uint8_t> stream) {
+    const std::size_t count = chunkCount(file.size(), size);
+    const std::size_t tableSize = count > 0 ? (count - 1) * sizeof(std::uint32_t) : 0;
+    std::size_t begin = tableSize;
+    for (std::size_t i = 0; i < count; i++) {
+        // A chunk ends where the next one starts, the last one with the stream.
+        std::size_t end = stream.size();
+        if (i + 1 < count) {
+            std::uint32_t offset = 0;
+            std::memcpy(&offset, stream.data() + i * sizeof offset, sizeof offset);
+            end = tableSize + offset;
+        }
+        if (begin >= end || end > stream.size() ||
+            !givesBack(oracle, stream.subspan(begin, end - begin), chunkAt(file, size, i))) {
+            throw std::runtime_error("the compressed stream does not give back chunk " +
+                                     std::to_string(i));
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -52,12 +99,11 @@
 Bytes compressedStream(compression::Format format, std::span<const std::uint8_t> file) {
     Oracle oracle(format);
     const std::size_t size = compression::chunkSize(format);
-    // Rounds up: 10000 bytes in chunks of 4096 make 3.
-    const std::size_t count = (file.size() + size - 1) / size;
+    const std::size_t count = chunkCount(file.size(), size);
     Bytes table;
     Bytes chunks;
     for (std::size_t i = 0; i < count; i++) {
-        const auto chunk = file.subspan(i * size, std::min(size, file.size() - i * size));
+        const auto chunk = chunkAt(file, size, i);
         // The first chunk starts at 0 and gets no entry; each later one records where it starts
         // within the chunk data, in host byte order.
         if (i > 0) {
@@ -71,6 +117,8 @@
     }
     // The table comes first, then the chunks, as one buffer.
     table.insert(table.end(), chunks.begin(), chunks.end());
+    // A fault in the reference would otherwise look like one of the code under test.
+    verify(oracle, file, size, table);
     return table;
 }
 
